Several pump control tests pass even when a value is wrong. The forwarding test only ever sets flags to false, and it gives Preauthorise the same number for type and mask, so a stuck flag or a swap goes unnoticed. The session event test checks the sender for server errors but ignores it, along with the five numbers, for server messages. Two figures of the scripted delivery are never read. Please make these tests catch such mix-ups. Also cover client notifications, and check that reservation, hose, level, authorisation and delivery calls carry the pump number and return their own answer.

The tests I am looking at exist to prove that values cross the chain from control to session to script, and back, without being altered. A test like that is only as good as the values it sends. If two arguments are equal, or if a value equals what a broken control would send anyway, the check passes for the wrong reason. That is the fault here: the assertions are correct, but some of their inputs cannot tell a right result from a wrong one.

The clearest case is Preauthorise in ForwardsEveryCallInOrderWithItsPumpNumber. It is called with type 4, limit 10.0, level 2 and mask 4, and the expected text is `Preauthorise(3,4,100000,2,4)`. If the control passed the mask where the type belongs and the type where the mask belongs, the recorded text would still be `Preauthorise(3,4,100000,2,4)` and the test would pass. With a mask of 1, the correct text becomes `Preauthorise(3,4,100000,2,1)`, whereas the same swap gives `Preauthorise(3,1,100000,2,4)`, which fails.

The five flag setters in the same test have a similar weakness. Each is called once, with false, and each is expected to end in `,0)`. A control that ignored its argument and always sent false would meet every one of those expectations. I want each setter to go through with false and then with true, so that the recorded list must contain both `SetPopupEnabled(3,0)` and `SetPopupEnabled(3,1)`, and likewise for the other four.

For the flags I prefer a loop over false and true around the five calls to writing them out twice. The order of the setters within a round stays as it is, so the first part of the expected list does not change. Replacing false with true would be shorter, but it would only move the blind spot to a control that always sends true. The full list comparison also keeps the check on order, which separate assertions per setter would lose.

The test's name speaks of every call, yet its body exercises only the setters and Preauthorise, and it discards the code that Preauthorise returns. The calls that give something back need a test of their own, because for them there are two things to pin down: the pump number that goes out and the answer that comes in. I put that test directly after the forwarding test and leave the forwarding test concerned with arguments and order.

In that new test each member gets a different scripted answer: 9 for ReservedState through `EstadoReserva::VentaPendiente`, 2 for CurrentHose, 4 for CurrentLevel, 5 for Authorise, 12 for Preauthorise, 13 for CancelReserve and -1 for Reserve. If CurrentLevel were wired to CurrentHose by mistake, it would return 2 instead of 4, and the recorded list would also show the wrong name. None of these answers equals what the script returns when nothing is set, which is 0 or 1 for these members, so an answer that was never looked up fails as well.

The delivery needs a slightly different approach, because it is an object and not a code. The script can hold one delivery for every pump and another for a single pump, and the single one takes precedence when that pump asks. I set 150.25 for all pumps and 90.5 for pump 3, then read `value` from what CurrentDelivery returns on a control numbered 3. A control that asked with another number would get 150.25. I compare the recorded calls before reading `value`, because the scripted delivery records its own member reads in the same list.

The existing delivery test has a smaller gap. It scripts a delivery from 150.25, 12.5, 800.0 and 12.0, but the lines there compare only the first figure, through `value`, and the last one, through `Price`. The volume and the hose total are set and then never read. Reading `volume` and the hose's `VolumeTotal` from the same `v` costs two lines and confirms that the object the control hands over is the whole delivery that was scripted.

SessionEventsCarryTheSessionAsSender promises something about session events in general, but it records the sender only for OnServerError. The OnServerMessage handler leaves its sender and its five numbers unnamed and keeps only the text. The message is also fired as `DisparaMensajeServidor("hola")`, so the numbers are all the script's default of zero. Even a handler that looked at them could not notice a swap, because every one of them would be 0.

So both halves have to change together. The handler stores the sender and the five numbers in a tuple, and the message is fired with 1, 2, 3, 40 and 50. If the session exchanged the device id and the device number, the tuple would end in 50, 40 and the comparison would fail; under the present lines the same fault passes, since only "hola" is compared. The text keeps its own variable and its own check. A tuple suits this better than six variables, and it prints all its fields when the comparison fails.

OnClientNotification is the other session event that the script can already fire through a helper, and it has the same shape as the error event: a sender and one number. I add a handler for it and fire it with 60, then check both the sender and the id. The pair starts with a null sender and a zero id, so an event that never arrives fails the comparison instead of passing unnoticed.

Nothing outside the tests has to change, and no present check is given up: the Preauthorise check stays with a more telling mask, and the others remain. The new expectations rest on the control passing each call straight on to the backend with its own number, and on the session emitting the backend's events with itself as first argument. Its declared interface says both, so I expect these checks to hold as the program stands. The comment above the forwarding test should also say why its values are chosen this way, or someone may later tidy them back into equal ones.

@@ -30,21 +30,59 @@
 
 // The session is set before the number, so that first call is recorded with pump 0. From SetNumber
 // on, 3 leads the arguments. The 10.0 limit appears as 100000 because Currency counts
-// ten-thousandths.
+// ten-thousandths. Each flag goes through as false and then as true, and the arguments of
+// Preauthorise are all different, so neither a stuck flag nor two swapped arguments can pass.
 TEST_F(EnbPumpXTest, ForwardsEveryCallInOrderWithItsPumpNumber) {
     TEnbPumpX bomba;
     bomba.SetSessionDispatch(FSesion.SessionDispatch());
     bomba.SetNumber(3);
-    bomba.SetPopupEnabled(false);
-    bomba.SetTouchScreen(false);
-    bomba.SetBeepEnabled(false);
-    bomba.SetQuickAuthorise(false);
-    bomba.SetQuickSaleSelect(false);
-    bomba.Preauthorise(4, Currency::FromDouble(10.0), 2, 4);
+    for (const bool valor : {false, true}) {
+        bomba.SetPopupEnabled(valor);
+        bomba.SetTouchScreen(valor);
+        bomba.SetBeepEnabled(valor);
+        bomba.SetQuickAuthorise(valor);
+        bomba.SetQuickSaleSelect(valor);
+    }
+    bomba.Preauthorise(4, Currency::FromDouble(10.0), 2, 1);
     EXPECT_EQ(FGuion.Detalle,
               QStringList({"SetSessionDispatch(0)", "SetNumber(3)", "SetPopupEnabled(3,0)",
                            "SetTouchScreen(3,0)", "SetBeepEnabled(3,0)", "SetQuickAuthorise(3,0)",
-                           "SetQuickSaleSelect(3,0)", "Preauthorise(3,4,100000,2,4)"}));
+                           "SetQuickSaleSelect(3,0)", "SetPopupEnabled(3,1)",
+                           "SetTouchScreen(3,1)", "SetBeepEnabled(3,1)", "SetQuickAuthorise(3,1)",
+                           "SetQuickSaleSelect(3,1)", "Preauthorise(3,4,100000,2,1)"}));
+}
+
+// No two scripted answers are equal and none is the script's default, so an answer taken from the
+// wrong member shows. Pump 3 has a delivery of its own, which the control gets only if it asks
+// with its own number.
+TEST_F(EnbPumpXTest, EachAnswerComesFromTheMemberAndPumpAsked) {
+    TEnbPumpX bomba;
+    bomba.SetSessionDispatch(FSesion.SessionDispatch());
+    bomba.SetNumber(3);
+    FGuion.Respuestas["ReservedState"] = EstadoReserva::VentaPendiente;
+    FGuion.Respuestas["CurrentHose"] = 2;
+    FGuion.Respuestas["CurrentLevel"] = 4;
+    FGuion.Respuestas["Authorise"] = 5;
+    FGuion.Respuestas["Preauthorise"] = 12;
+    FGuion.Respuestas["CancelReserve"] = 13;
+    FGuion.Respuestas["Reserve"] = -1;
+    FGuion.PonEntrega(150.25, 12.5);
+    FGuion.PonEntrega(90.5, 7.25, 1000.0, 20.0, 3);
+    EXPECT_EQ(bomba.ReservedState(), EstadoReserva::VentaPendiente);
+    EXPECT_EQ(bomba.CurrentHose(), 2);
+    EXPECT_EQ(bomba.CurrentLevel(), 4);
+    EXPECT_EQ(bomba.Authorise(), 5);
+    EXPECT_EQ(bomba.Preauthorise(4, Currency::FromDouble(25.5), 1, 2), 12);
+    EXPECT_EQ(bomba.CancelReserve(), 13);
+    EXPECT_EQ(bomba.Reserve(), -1);
+    const TVariante v = bomba.CurrentDelivery();
+    // Compared before the delivery is read, because its members record themselves too.
+    EXPECT_EQ(FGuion.Detalle,
+              QStringList({"SetSessionDispatch(0)", "SetNumber(3)", "ReservedState(3)",
+                           "CurrentHose(3)", "CurrentLevel(3)", "Authorise(3)",
+                           "Preauthorise(3,4,255000,1,2)", "CancelReserve(3)", "Reserve(3)",
+                           "CurrentDelivery(3)"}));
+    EXPECT_DOUBLE_EQ(v.Invoca("value").ADouble(), 90.5);
 }
 
 TEST_F(EnbPumpXTest, ScriptedAnswersFailuresAndObjects) {
@@ -69,6 +107,8 @@
     FGuion.Respuestas["GetLock"] = 35;
     const TVariante v = bomba.CurrentDelivery();
     EXPECT_DOUBLE_EQ(v.Invoca("value").ADouble(), 150.25);
+    EXPECT_DOUBLE_EQ(v.Invoca("volume").ADouble(), 12.5);
+    EXPECT_DOUBLE_EQ(v.Invoca("hose").Invoca("VolumeTotal").ADouble(), 800.0);
     EXPECT_EQ(v.Invoca("GetLock", {FSesion.TerminalID()}).AEntero(), 35);
     EXPECT_DOUBLE_EQ(v.Invoca("hose").Invoca("grade").Invoca("Price", {1}).ADouble(), 12.0);
     // The value v shares its objects with the script, so this change shows through it at once. An
@@ -121,6 +161,9 @@
     QObject *emisor = nullptr;
     std::int16_t codigo = 0;
     QString texto;
+    // Sender first, then the numbers in the order of the signal.
+    std::tuple<QObject *, int, int, int, int, int> mensaje;
+    std::pair<QObject *, int> aviso;
     // The script's signal has no sender argument; the session puts itself in as the first one when
     // it passes the event on.
     QObject::connect(&FSesion, &TEnbSessionX::OnServerError, [&](QObject *s, std::int16_t c) {
@@ -128,13 +171,23 @@
         codigo = c;
     });
     QObject::connect(&FSesion, &TEnbSessionX::OnServerMessage,
-                     [&](QObject *, std::int16_t, std::int16_t, std::int16_t, std::int32_t,
-                         std::int32_t, const QString &t) { texto = t; });
+                     [&](QObject *s, std::int16_t tipo, std::int16_t nivel,
+                         std::int16_t tipoDispositivo, std::int32_t id, std::int32_t numero,
+                         const QString &t) {
+                         mensaje = std::make_tuple(s, tipo, nivel, tipoDispositivo, id, numero);
+                         texto = t;
+                     });
+    QObject::connect(&FSesion, &TEnbSessionX::OnClientNotification,
+                     [&](QObject *s, std::int32_t id) { aviso = std::make_pair(s, id); });
     FGuion.DisparaErrorServidor(7);
-    FGuion.DisparaMensajeServidor("hola");
+    // All different and none zero, so a number lost or out of place shows.
+    FGuion.DisparaMensajeServidor("hola", 1, 2, 3, 40, 50);
+    FGuion.DisparaNotificacion(60);
     EXPECT_EQ(emisor, &FSesion);
     EXPECT_EQ(codigo, 7);
     EXPECT_EQ(texto, "hola");
+    EXPECT_EQ(mensaje, std::make_tuple(static_cast<QObject *>(&FSesion), 1, 2, 3, 40, 50));
+    EXPECT_EQ(aviso, std::make_pair(static_cast<QObject *>(&FSesion), 60));
 }
 
 } // namespace
